The ordered map tests barely look at a map right after something has been erased from it. One small test erases a key but checks the order only after putting that key back, the bulk erasure test ignores what erase reports, and equality is compared only between maps that never lost an entry. Please cover the state right after an erasure: order, size and lookups should agree wherever the erased entry lay, and while a map is emptied step by step and refilled. Equality should ignore erased entries. Existing checks stay, and the map itself does not change.

The tests treat erasure mostly as a step on the way to something else. In the small erasure test, `map.erase("a")` is followed by a second erase that must return false, then by `map["a"] = 4`, and only then does `keysOf` look at the order. The state between the erasure and the reinsertion, where the map holds just "b" and "c", is never inspected. A fault in that state shows up only if it survives the reinsertion.

That state deserves attention because of how the map works. `OrderedMap` empties a slot on erase and lets iteration skip it, and it compacts the slots only when there are more than eight of them and fewer than half are live. So iteration and the hash index each have to cope with gaps, equality relies on iteration to skip them, and compaction has to rewrite the index positions correctly.

The central piece is one helper, `expectHolds`, which takes a const map and the keys it should contain in order. It compares `keysOf`, `size` and `empty` with that list, then looks up each key with `find` and checks that the iterator carries the same key and that `get` points at the same value. The key comparison matters because a stale index position after compaction could lead `find` to a wrong entry, and iteration alone would not notice. I prefer a helper to repeating `keysOf` and `size` pairs, since those pairs never connect the iteration order with the lookups.

Inside the helper, the check that `find` succeeds is an `ASSERT_TRUE`, because the next line dereferences the iterator. It leaves only the helper, so the calling test continues, which is acceptable because the failure is already recorded. A failure is reported at the helper's own line, so the tests that call it in a loop add `SCOPED_TRACE` with the erased key. Otherwise it would be hard to tell which round failed.

In the small erasure test, one call right after the first erase closes the gap I describe above. For the map built from "a", "b" and "c", the present lines first look at the order when it is "b", "c", "a". With the new call, the test also requires exactly "b", "c" with size 2 before the key returns. The later checks stay as they are, including the size of 3 after the reinsertion.

That test erases only the first key, so the position of the gap needs a case of its own. I build a fresh map of "a" to "d" for each key and erase just that key, which puts the gap at the front, at two inner positions and at the end. The gap at the end is the interesting one: the iterator must skip from "c" past the empty last slot and still compare equal to `end()`. The same test checks that `find` on the erased key gives `end()`, because the helper looks up only keys that should be present.

A four-entry map never compacts, so I also want a sequence that crosses that boundary. Twenty entries erased from the front, with the helper called after each erasure, do this cheaply. By the condition above, the first compaction comes when nine entries are left, and the second when four are left out of nine slots; after that the remaining slots simply empty out. The test names none of these numbers in its checks, because the threshold is an internal choice that may be tuned, and the expectations hold regardless of when compaction happens.

The same sequence ends with an empty map, which is a natural place to check refilling. I insert "1" and then "0", the reverse of their original order, so an entry that returned to its old place would be caught. The expected order is "1", "0", and `at("1")` must give the new value 10 and not the earlier 1. The helper compares keys and not values, so this explicit value check is useful there.

Checking the whole map after every erasure in the 1000-key test would also work, but it would repeat a lot of lookups for little extra information. There I only require that each erase of a present key returns true, with the number in the failure message. The present loop discards that result, so an erase that removed the entry but reported false would pass unnoticed in that loop.

The equality test compares maps that have no erased entries, so an implementation that compared storage position by position would satisfy it. I add a map `d` built as "w", "x", "z", "y" and first require that it differs from `a`. After "w" and "z" are erased it holds x=1 and y=2 in the same order as `a`, and the two must be equal in both directions, since each side is walked differently. Setting "y" to 5 must then make them unequal, which shows that values still count and that the equality is not accidental.

@@ -1,4 +1,5 @@
-// Insertion-ordered map: order, reassignment, erasure and lookups by text.
+// Insertion-ordered map: order, reassignment, erasure and lookups by text. After an erasure the
+// remaining entries must behave as if the erased one had never been there.
 #include "workbench/core/ordered_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// Checks that iteration, size and lookups agree that the map holds exactly `keys`, in that order.
+void expectHolds(const OrderedMap<std::string, int>& map, const std::vector<std::string>& keys) {
+    EXPECT_EQ(keysOf(map), keys);
+    EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(map.empty(), keys.empty());
+    for (const auto& key : keys) {
+        const auto it = map.find(key);
+        ASSERT_TRUE(it != map.end()) << key;
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(map.get(key), &it->second);
+    }
 }
 
 // Reassigning "zeta" changes its value but keeps it first. try_emplace on a key that is present
@@ -51,6 +65,7 @@
 TEST(OrderedMap, AnErasedKeyInsertedAgainGoesToTheEnd) {
     OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_TRUE(map.erase("a"));
+    expectHolds(map, {"b", "c"});
     EXPECT_FALSE(map.erase("a"));
     map["a"] = 4;
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c", "a"}));
@@ -60,13 +75,49 @@
     EXPECT_THROW(map.at("missing"), std::out_of_range);
 }
 
+// Each key is erased from a fresh map, so the gap falls at the front, inside and at the end.
+TEST(OrderedMap, ErasingAnyOneEntryLeavesTheOthersInOrder) {
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    for (const auto& gone : all) {
+        SCOPED_TRACE(gone);
+        OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+        ASSERT_TRUE(map.erase(gone));
+        std::vector<std::string> rest = all;
+        std::erase(rest, gone);
+        expectHolds(map, rest);
+        EXPECT_TRUE(map.find(gone) == map.end());
+    }
+}
+
+// Twenty entries are erased from the front one at a time, and the rest is checked after every
+// step, whether or not the map compacted its slots in it. The emptied map then takes new entries.
+TEST(OrderedMap, ErasingStepByStepToNothingKeepsTheRestIntact) {
+    OrderedMap<std::string, int> map;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back(std::to_string(i));
+        map[keys.back()] = i;
+    }
+    while (!keys.empty()) {
+        SCOPED_TRACE(keys.front());
+        ASSERT_TRUE(map.erase(keys.front()));
+        keys.erase(keys.begin());
+        expectHolds(map, keys);
+    }
+    map["1"] = 10;
+    map["0"] = 20;
+    expectHolds(map, {"1", "0"});
+    EXPECT_EQ(map.at("1"), 10);
+}
+
 // Of 1000 keys, only the multiples of 7 stay (0, 7, …, 994), which is 143 entries. Iteration must
 // still give them in insertion order, with value i*7 at position i.
 TEST(OrderedMap, ErasingMostEntriesKeepsOrderAndLookups) {
     OrderedMap<std::string, int> map;
     for (int i = 0; i < 1000; ++i) map[std::to_string(i)] = i;
     for (int i = 0; i < 1000; ++i) {
-        if (i % 7 != 0) map.erase(std::to_string(i));
+        if (i % 7 == 0) continue;
+        EXPECT_TRUE(map.erase(std::to_string(i))) << i;
     }
     std::vector<int> values;
     for (const auto& [key, value] : map) values.push_back(value);
@@ -86,6 +137,15 @@
     OrderedMap<std::string, int> c{{"x", 1}, {"y", 2}};
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == c);
+    // Erased entries do not count, wherever they were.
+    OrderedMap<std::string, int> d{{"w", 0}, {"x", 1}, {"z", 3}, {"y", 2}};
+    EXPECT_FALSE(a == d);
+    d.erase("w");
+    d.erase("z");
+    EXPECT_TRUE(a == d);
+    EXPECT_TRUE(d == a);
+    d["y"] = 5;
+    EXPECT_FALSE(a == d);
 }
 
 }  // namespace
